The headless script tests leave documented parts of the script language unchecked. No script test runs under the backend's time limit, looks at when a problem is reported, or checks that a `controls` line carries the text an edit holds. Also untested are command names in mixed case, the outer limits of wait times and points, blank and comment lines given straight to the parser, and the key names Space, Backspace and Delete and a lone alt+. Scripts rely on all of this, so please cover it, with the program itself unchanged and the existing checks kept.

The fixture's `run` helper builds a `ScriptRunner`, loads the script, installs the runner as the driver, runs the application and then copies the list of problems. That suits tests that ask what happened, but it gives a test no way to set a limit on the clock, to learn whether the script got to its end, or to see when a problem came up. The runner is local to `run`, so a test cannot ask it anything afterwards either.

The backend already has what is needed. It offers `setTimeLimit`, where -1 means no limit, and `timeLimitReached`; the runner offers `onProblem` and `finished`. These are part of the contract of a headless run, and a run that ignored its limit would simply go on. So the gap lies in the tests, and nothing in the program has to move.

I give `run` a second parameter, `timeLimitMs`, with a default of -1. Calls that pass only a script then set the value that the backend documents as no limit, so they keep their meaning. A separate helper for limited runs would repeat the same sequence of load, install and run. Leaving each test to call `headless->setTimeLimit` itself would work, but the limit belongs next to the script it bounds.

The hook for problems has to be set before `load`, because a malformed line becomes a problem while the script is being parsed. If I set it after `load`, the parse problems would be missed without any sign. The hook appends each text to `noted` with the clock time behind it, in the same " @" form that the fixture's click log uses.

The time is what makes `noted` worth having next to `problems`. Take a script that waits 100 ms, clicks a missing control, holds the unknown command `jump` on its third line, waits 50 ms more and then asks for window 9. The plain list gives the order: line 3, line 2, line 5. With the times it also says that line 3 is reported at 0, line 2 at 100 and line 5 at 150, which is the promise that the whole script is parsed before anything runs.

For the time limit I want a case where several things could go wrong. The script waits 50 ms, presses Home, waits 2147483647 ms and would then press End, under a limit of 150 and with a 40 ms timer enabled. Without a limit the clock would run through the whole long wait, with tens of millions of ticks, before End is pressed. With the limit, the timer ticks at 40, 80 and 120, the clock stops at 150, and the only key in the log is 36.

That one test pins four separate points: timers due before the limit still fire, the clock lands on the limit, the command after the cut wait never runs, and the backend says that the limit was the cause. `finished` is false there because the End line is still waiting. The script has no problems, since being stopped by the clock is not a fault of any line.

The counterpart is a script that ends in time. It waits 50 ms and presses Home under the same limit, so the clock reads 50, the limit is not reported as reached, and `finished` is true. Without this case, a backend that always ran on to its limit or always reported it reached would pass the first test. I leave out a wait that ends exactly on the limit, because the documented behaviour does not settle whether that counts as reaching it.

The test that lists controls covers a mouse catcher, which holds no text. An edit box does hold text, and the trace is documented to quote it after the rectangle. My test types `say "hi"` into a focused edit called Name and then asks for the controls. It therefore also checks that the typed text has arrived by the time the next command runs, and the double quotes in the text make the escaping matter.

There I check how the listing starts and how it ends rather than one exact string. The start fixes the order of Cap7 and Name and both rectangles, and the end fixes the quoted, escaped text. Between them lies only the separator, which is probably a single blank, but that is not what this test is about.

The parser can be tested directly through `parseScriptLine`, which needs no application. One table gives every kind of command a name in upper or mixed case, such as `mOVE 7,8`, and expects the matching `Kind`. A second, short table checks that `Cap7`, `First` and `MMw40` come back with their case intact. Those names are looked up or used as file names, so a parser that lowered the whole line would break scripts even though it recognised each command.

For ranges, I take a wait of 0 and of 2147483647 and points at 100000 and -100000 as valid, and one step beyond as refused. For the refused lines I ask only that there is an error text, not which one, since its wording for these values still has to be checked. I keep `click` out of the refused points, because its argument may also be a control name, and how an out-of-range pair is read there is a separate question. Blank and comment lines must give neither a command nor an error, so that a caller can tell them from a bad line.

In the key table, Del is present but its long form Delete is missing, and so are Space and Backspace. They belong in the same table, with codes 46, 32 and 8, the last written in capitals to try the case as well. The codes follow the same virtual-key numbering as the rest of the table, where Del is already 46.

The modifier alt+ comes up in the checks for a repeated prefix, but nothing there says what it does when it is accepted. I check that `alt+x` gives the key X with a shift state that is not empty and holds neither `kShift` nor `kCtrl`. I then use that state to check that all three prefixes combine, whichever order they come in. Comparing against the parsed alt state avoids assuming the name of a constant that these tests do not use.

@@ -215,12 +215,19 @@
       log.push_back("click " + c.name() + " @" + std::to_string(app->now()));
     };
   }
-  void run(const std::string& script) {
+  // The clock of the run never passes timeLimitMs (-1: no limit).
+  void run(const std::string& script, int64_t timeLimitMs = -1) {
+    headless->setTimeLimit(timeLimitMs);
     ScriptRunner runner(*app, *headless, folder.string());
+    // Set before the script is loaded: bad lines are found while it loads.
+    runner.onProblem = [this](const std::string& problem) {
+      noted.push_back(problem + " @" + std::to_string(app->now()));
+    };
     runner.load(script);
     runner.install();
     app->run();
     problems = runner.problems();
+    finished = runner.finished();
   }
 
   std::filesystem::path folder;
@@ -229,6 +236,10 @@
   std::unique_ptr<MouseCatcher> button;
   std::vector<std::string> log;
   std::vector<std::string> problems;
+  // Each problem as it was reported, with the clock's time then.
+  std::vector<std::string> noted;
+  // Whether the run got to the end of its script.
+  bool finished = false;
 };
 
 TEST_F(ScriptTest, DrivesClicksPointsKeysAndTheClock) {
@@ -248,6 +259,31 @@
       log, (std::vector<std::string>{"click Cap7 @100", "down 5,6", "move 7,8", "up 7,8", "key 17C",
                                      "key 39C", "key 16S", "key 65S", "click Cap7 @150"}));
   EXPECT_EQ(app->now(), 150);
+}
+
+// A wait that would pass the time limit stops the clock there: the timers
+// due before it have ticked, and the commands after the wait never run.
+TEST_F(ScriptTest, TheTimeLimitStopsTheClockAndEndsTheRun) {
+  int ticks = 0;
+  Timer t(&form, "play", 40);
+  t.setOnTick([&](Timer&) { ticks++; });
+  t.setEnabled(true);
+  run("wait 50\nkey Home\nwait 2147483647\nkey End\n", 150);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"key 36"});
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(app->now(), 150);
+  EXPECT_TRUE(headless->timeLimitReached());
+  EXPECT_FALSE(finished);
+}
+
+TEST_F(ScriptTest, AScriptThatEndsBeforeTheTimeLimitDoesNotReachIt) {
+  run("wait 50\nkey Home\n", 150);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"key 36"});
+  EXPECT_EQ(app->now(), 50);
+  EXPECT_FALSE(headless->timeLimitReached());
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(ScriptTest, SnapshotWritesAPngAndATraceLine) {
@@ -321,6 +357,19 @@
   EXPECT_EQ(log, std::vector<std::string>{"key 36"});
 }
 
+TEST_F(ScriptTest, EachProblemIsReportedAtTheTimeItIsFound) {
+  run("wait 100\n"
+      "click Nope\n"
+      "jump\n"
+      "wait 50\n"
+      "window 9\n");
+  EXPECT_EQ(noted, (std::vector<std::string>{
+                       "line 3: unknown command 'jump' @0",
+                       "line 2: no control Nope is showing in the active window @100",
+                       "line 5: no open window 9 @150"}));
+  EXPECT_EQ(problems.size(), noted.size());
+}
+
 TEST_F(ScriptTest, ControlsListsTheShowingControlsOfTheActiveWindow) {
   MouseCatcher hidden(form);
   hidden.setName("Shc9");
@@ -329,6 +378,20 @@
   run("controls\n");
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(trace.str(), "control Cap7 60,10,20,20\n");
+}
+
+// An edit's line ends with the text it holds when the command runs, quoted
+// as every text of the trace is.
+TEST_F(ScriptTest, ControlsShowsTheTextThatAnEditHolds) {
+  EditBox edit(form);
+  edit.setName("Name");
+  edit.setBounds({0, 30, 50, 15});
+  edit.setFocus();
+  run("type say \"hi\"\ncontrols\n");
+  EXPECT_TRUE(problems.empty());
+  const std::string listed = trace.str();
+  EXPECT_TRUE(listed.starts_with("control Cap7 60,10,20,20\ncontrol Name 0,30,50,15")) << listed;
+  EXPECT_TRUE(listed.ends_with("\"say \\\"hi\\\"\"\n")) << listed;
 }
 
 TEST_F(ScriptTest, TypeSendsTheRestOfTheLineToTheFocusedEdit) {
@@ -361,6 +424,55 @@
   }
 }
 
+// Command names are read in any case; a name given to one keeps its own.
+TEST(ScriptLines, CommandNamesAreReadInAnyCase) {
+  using Kind = ScriptCommand::Kind;
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {"WAIT 250", Kind::Wait},           {"Click Cap7", Kind::Click},
+      {"CLICK 70,20", Kind::ClickAt},     {"Down 5,6", Kind::Down},
+      {"mOVE 7,8", Kind::Move},           {"UP 7,8", Kind::Up},
+      {"Key Home", Kind::Key},            {"Type x", Kind::Type},
+      {"SNAPSHOT First", Kind::Snapshot}, {"Window 2", Kind::Window},
+      {"CONTROLS", Kind::Controls},       {"qUIT", Kind::Quit},
+  };
+  for (const auto& [line, kind] : cases) {
+    std::string error;
+    const auto command = parseScriptLine(line, error);
+    ASSERT_TRUE(command) << line << ": " << error;
+    EXPECT_EQ(command->kind, kind) << line;
+  }
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"CLICK Cap7", "Cap7"}, {"SNAPSHOT First", "First"}, {"WINDOW MMw40", "MMw40"}};
+  for (const auto& [line, text] : named) {
+    std::string error;
+    const auto command = parseScriptLine(line, error);
+    ASSERT_TRUE(command) << line << ": " << error;
+    EXPECT_EQ(command->text, text) << line;
+  }
+}
+
+TEST(ScriptLines, TimesAndPointsAreTakenUpToTheirLimits) {
+  for (const std::string line : {"wait 0", "wait 2147483647", "down 100000,-100000",
+                                 "move -100000,100000", "up 100000,100000"}) {
+    std::string error;
+    EXPECT_TRUE(parseScriptLine(line, error)) << line << ": " << error;
+  }
+  for (const std::string line :
+       {"wait 2147483648", "down 100001,0", "move 0,-100001", "up 0,100001"}) {
+    std::string error;
+    EXPECT_FALSE(parseScriptLine(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+TEST(ScriptLines, BlankAndCommentLinesAreNeitherCommandsNorErrors) {
+  for (const std::string line : {"", "  \t", "#", "# click Cap7", " \t# quit"}) {
+    std::string error;
+    EXPECT_FALSE(parseScriptLine(line, error)) << line;
+    EXPECT_EQ(error, "") << line;
+  }
+}
+
 TEST(KeyNames, ParseWithPrefixes) {
   const std::vector<std::tuple<const char*, int, ShiftState>> cases = {
       {"Tab", 9, 0},     {"enter", 13, 0},         {"Escape", 27, 0},
@@ -369,12 +481,25 @@
       {"Right", 39, 0},  {"Down", 40, 0},          {"a", 'A', 0},
       {"7", '7', 0},     {"shift+Tab", 9, kShift}, {"ctrl+shift+z", 'Z', kShift | kCtrl},
       {"Return", 13, 0}, {"esc", 27, 0},           {"Del", 46, 0},
+      {"Delete", 46, 0}, {"Space", 32, 0},         {"BACKSPACE", 8, 0},
   };
   for (const auto& [name, code, shift] : cases) {
     auto k = parseKeyName(name);
     ASSERT_TRUE(k) << name;
     EXPECT_EQ(k->key, code) << name;
     EXPECT_EQ(k->shift, shift) << name;
+  }
+  // alt+ is a modifier of its own, and the prefixes come in any order.
+  const auto alt = parseKeyName("alt+x");
+  ASSERT_TRUE(alt);
+  EXPECT_EQ(alt->key, 'X');
+  EXPECT_NE(alt->shift, ShiftState{0});
+  EXPECT_FALSE(alt->shift & (kShift | kCtrl));
+  for (const char* name : {"alt+shift+ctrl+x", "CTRL+alt+Shift+x"}) {
+    const auto k = parseKeyName(name);
+    ASSERT_TRUE(k) << name;
+    EXPECT_EQ(k->key, 'X') << name;
+    EXPECT_EQ(k->shift, alt->shift | kShift | kCtrl) << name;
   }
   for (const char* bad : {"", "shift+", "F13", "ab", "ctrl+", "hyper+a"})
     EXPECT_FALSE(parseKeyName(bad)) << bad;
